A highlight search that does not finish damages the cell it runs on. `ParseButtonSets` throws away the cell's button sets at the start. If the user cancels or a NAV pack cannot be read, the cell is left with sets that cover only part of its VOBUs, and its user-operation word may have gained bits. The sets it had before, with any changes made to their buttons, are gone.

A search that returns false should leave the cell's button sets and user-operation word as they were. A successful search should give the same result as today.

`ParseButtonSets` works directly on the cell. It calls `m_buttonSets.Clear()` before it has read anything, adds each new `CButtonSet` to `m_buttonSets` as it is found, and ORs the bits of every probed VOBU into `m_userOps`. There are several ways out with false: a failed read of a probe, a failed read in the back-scan, a cancel through the progress sink, and a failed check at the end. None of them undoes anything, and the comment at the cancel test says outright that the sets found so far stay and need not cover all VOBUs.

The leftover state is worse than having no sets. `ButtonSetsCoverVobus` is the rule that a project load keeps and that the edit limits also judge: the sets must follow one another from the first VOBU and together hold every VOBU, while a cell with no sets at all passes. A half-searched cell breaks that rule, so a project saved after a cancelled search could probably not be loaded again. The former sets, which may hold button changes made by the user, are lost as well.

The example in the function's comment shows it: 20 VOBUs, step 6, a change at 8. Say the cell starts with one set of 20 VOBUs and the user cancels while probe 12 is being handled. Today the old set is already gone, the back-scan has closed the first new set at 8 VOBUs and opened a second one at 8 with 12 - 8 + 1 = 5, so the cell ends with 13 of its 20 VOBUs covered. With the search kept apart from the cell, those two sets are dropped and the cell still has its one set of 20.

A failed read behaves the same way. If the NAV pack at probe 12 is unreadable, today the cell keeps a single new set of 7 VOBUs, 0 to 6. The user-operation word has the same problem: if it is 0 and the PCI of VOBU 0 carries 0x8, the cell holds 0x8 after the failure although the search produced nothing usable. Afterwards it should still be 0.

The smallest remedy would be to clear `m_buttonSets` on every false return. That would satisfy the coverage rule, but it would still destroy the sets the cell had, and each exit would need its own cleanup. I prefer to gather the result in locals: a vector of `std::unique_ptr<CButtonSet>` for the sets, and a `userOps` that starts from `m_userOps`. The early returns then need no cleanup, because the vector frees its sets by itself. The cell changes in one place, after all checks have passed.

The search logic itself must not move. The test for an open set becomes a test of the local vector, and the last set is its last element. The sets are still constructed in the same order with the same arguments, including `this` as their parent. The final checks have to run over the local sets too, so that a result they reject never reaches the cell; their messages stay as they are. `userOps` still gathers bits on top of the word the cell had, so a successful search gives the same word as before.

A cell without VOBUs still passes with a total of 0, and any sets it had are cleared when the empty result is taken over. The cost is that old and new sets exist side by side until the search ends, which is small next to the NAV reads. Any caller that uses the sets left by a failed import would now find the former ones, or none in a fresh cell. I think that is the safer answer, but those callers still have to be checked.

A test should give a cell known button sets and a known user-operation word, cancel the search at a probe after a highlight change, and expect false with the sets, their VOBU counts and the word unchanged. A second case should do the same with an unreadable NAV pack in the middle of the cell. A third should let the search finish on the 20-VOBU example and expect sets of 8 and 12 VOBUs in place of the former ones.

@@ -503,7 +503,11 @@
   // VOBUs, step 6 and a change at 8, the probes are 0, 6, 12, 18 and 19. Probe 12 differs, the
   // scan finds 8, and the sets become 0 to 7 and 8 to 19. A highlight shorter than the step can be
   // passed over.
-  m_buttonSets.Clear();
+  //
+  // The sets and the user-operation bits are gathered here and go into the cell only after the
+  // checks at the end: a search that fails or is cancelled leaves the cell's own as they were.
+  std::vector<std::unique_ptr<CButtonSet>> found;
+  std::uint32_t userOps = m_userOps;
   const int count = static_cast<int>(m_vobus.GetCount());
   int step = g_shortestBovDuration;
   if (step <= 0 || forceSingleStep) step = 1;
@@ -531,9 +535,9 @@
     if (!pci) return false;  // reported by the read
     // Adds the bits of each probed VOBU to what the word already held; VOBUs read only by the
     // back-scan add none.
-    m_userOps |= pci->GetUopCtl();
-    if (!m_buttonSets.IsEmpty() && SameHighlight(pci->GetHli(), current)) {
-      CButtonSet* last = m_buttonSets[m_buttonSets.GetCount() - 1];
+    userOps |= pci->GetUopCtl();
+    if (!found.empty() && SameHighlight(pci->GetHli(), current)) {
+      CButtonSet* last = found.back().get();
       // The count includes VOBU i and those stepped over since the last probe, which are taken to
       // match without being read.
       last->SetVobuCount(i - last->GetFirstVobu() + 1);
@@ -546,30 +550,30 @@
           return false;
         // VOBU i is not compared again: the test above has shown that it differs, or there is no
         // set yet. So the scan opens a set at i at the latest.
-        if (j < i && !m_buttonSets.IsEmpty() && SameHighlight(pj->GetHli(), current)) {
+        if (j < i && !found.empty() && SameHighlight(pj->GetHli(), current)) {
           lastChecked = j;
           if (progress) progress->Advance(0);
           continue;
         }
-        if (!m_buttonSets.IsEmpty()) {
-          CButtonSet* last = m_buttonSets[m_buttonSets.GetCount() - 1];
+        if (!found.empty()) {
+          CButtonSet* last = found.back().get();
           // Ends the former set just before j. In the example it had 7 VOBUs after probe 6 and now
           // gets 8 - 0 = 8.
           last->SetVobuCount(j - last->GetFirstVobu());
         }
-        CButtonSet* set = new CButtonSet(j, pj->GetHli(), pj->GetVobuStartPtm(), this, &sink);
+        auto set = std::make_unique<CButtonSet>(j, pj->GetHli(), pj->GetVobuStartPtm(), this, &sink);
         // Reaches up to the probe at once: a change found at 8 from probe 12 gives 12 - 8 + 1 = 5
         // VOBUs, and later probes extend it.
         set->SetVobuCount(i - j + 1);
-        m_buttonSets.Add(set);
+        found.push_back(std::move(set));
         current = pj->GetHli();
         break;
       }
     }
     if (progress) {
       progress->Advance(static_cast<std::uint64_t>(i - lastChecked));
-      // A false return, here or after a failed read, leaves the sets found so far in the cell;
-      // they need not cover all its VOBUs.
+      // A false return, here or after a failed read, drops the sets found so far, which need not
+      // cover all VOBUs; the cell keeps the sets it had.
       if (progress->IsCancelled()) {
         sink.Canceled();
         return false;
@@ -596,9 +600,9 @@
   // cell, and none may be empty. The loop goes on after an error, so all faults are reported. A
   // cell without VOBUs has no sets, a total of 0, and passes.
   std::int64_t total = 0;
-  for (std::uint32_t s = 0; s < m_buttonSets.GetCount(); ++s) {
-    const CButtonSet* set = m_buttonSets[s];
-    std::int32_t expected = s + 1 < m_buttonSets.GetCount() ? m_buttonSets[s + 1]->GetFirstVobu() : count;
+  for (std::size_t s = 0; s < found.size(); ++s) {
+    const CButtonSet* set = found[s].get();
+    std::int32_t expected = s + 1 < found.size() ? found[s + 1]->GetFirstVobu() : count;
     if (set->GetFirstVobu() + set->GetVobuCount() != expected) {
       sink.Error(FormatText("buttons parsing: vob id=%d, cell id=%d, i=%d, first=%d, amount=%d, last=%d\n", m_vobId,
                             m_cellId, static_cast<int>(s), set->GetFirstVobu(), set->GetVobuCount(), expected));
@@ -616,7 +620,12 @@
                           m_cellId, static_cast<int>(total), count));
     ok = false;
   }
-  return ok;
+  if (!ok) return false;
+  // Only now does the result replace what the cell had.
+  m_buttonSets.Clear();
+  for (std::unique_ptr<CButtonSet>& set : found) m_buttonSets.Add(std::move(set));
+  m_userOps = userOps;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
